The facade, concrete and tar surfaces each carry their own copy of the same pixel loop: make a square picture, visit its pixels, sample the grain there and set a colour. What sets one surface apart from another, its cell count and its colour rule, is buried inside that repeated scaffolding, and a change to how grained tiles are painted has to be made three times. Have these three surfaces share one way of painting a grained tile, so that each states only what is its own. The pictures must stay identical, pixel for pixel, for the same arguments.

facade, concrete and tar all open in the same way. Each builds a Picture of size by size, runs y over the rows and x over the columns, calls grain with x, y, size, a cell count and seed, and ends with p.set. Only two things differ between them. The cell count is 8 for facade, 6 for concrete and 4 for tar, and the rule that turns the grain value n into a colour is each surface's own. The rest is scaffolding, and it takes up more of the block than the part that matters.

The cost is mostly in reading and maintenance, since the output is not wrong. To compare two surfaces I have to look past two loop headers and their closing braces to find one number and one formula. If the way a grained tile is filled ever changes, three loops must be kept in step. I therefore put the loop in one place, a function template called grainedTile beside grain in the anonymous namespace. It takes size, cells, seed and a callable, and returns the finished Picture.

The callable receives x, y and n and returns a Colour. I considered a narrower form in which the surface supplies a base colour and two numbers, a floor and a range for n, because the three formulas look alike: 0.8 plus 0.35 n, 0.78 plus 0.32 n, and 0.8 plus 0.4 n. That breaks down quickly, because concrete multiplies in a speck factor that depends on the pixel, and tar switches to another base colour for gravel. Passing x and y along with n covers both without extra parameters. facade needs only n, so its lambda leaves the two coordinates unnamed.

I also considered a helper that only runs the loops and leaves the grain call to each surface. It would serve tiles without grain too, but all three surfaces here begin with that call, using the same size and the same seed, so the call belongs to the shared part. brickWall also builds a tile, but it probably treats mortar and bricks separately, so I leave it as it is. A template parameter suits the callable better than std::function, because it needs no new include and no type erasure for a call made once per pixel.

tar needs a little care, because its present body computes the base colour c first and then overwrites it when gravel is below 0.12. In a lambda this reads better as an early return for the gravel pixel, followed by the plain tar colour. The two are equivalent, since the overwrite discards c completely. For a pixel where gravel is 0.05, the present lines end with rgb(0x5A5A60) scaled by 0.9, and the new lines return exactly that. Where gravel is 0.5 and n is 0.5, both give rgb(0x34343A) scaled by 1.0.

concrete keeps its arithmetic as written, including the grouping. With n at 0.5, an ordinary pixel gets a factor of 0.94 and a speck gets 0.94 times 0.85, which is about 0.8, both before and after. The hash that selects the speck must still take seed, x and y in that order, because exchanging the coordinates would move the specks. The template therefore passes x before y, just as p.set and grain take them.

Callers see no difference, because the signatures stay as they are. The bundle asks for facade at size 128, concrete at 128 and tar at 64, and the level pieces ask for concrete and tar at 64. Each function still holds a local p once the texture is done, so the floor bands, formwork seams and roofing seams are drawn over it as before. A size of 0 runs no loop in either form.

A test should pin the pixels themselves. It can compare the pixels() of facade, concrete and tar, for a fixed size and seed, with bytes recorded from the present functions. A tile should include at least one speck or gravel pixel and one ordinary pixel, so that both outcomes of each condition are covered. A size such as 64, which 6 does not divide evenly, is useful for concrete because any drift in how the cell count reaches grain would show there.

@@ -52,6 +52,17 @@
     // and four times the period, so it wraps at the same edge.
     return 0.65f * valueNoise(x * scale, y * scale, cells, seed) +
            0.35f * valueNoise(x * scale * 4, y * scale * 4, cells * 4, seed + 7);
+}
+
+// A square tile whose pixels are coloured by colourAt(x, y, n), n being the grain at that pixel.
+template <typename ColourAt>
+Picture grainedTile(int size, int cells, uint32_t seed, ColourAt colourAt) {
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            p.set(x, y, colourAt(x, y, grain(x, y, size, cells, seed)));
+    }
+    return p;
 }
 
 // One window: a dark frame and glass either lit (with a warm falloff towards its sill) or
@@ -229,15 +240,11 @@
 }
 
 Picture facade(int size, Mood const& mood, int columns, int rows, uint32_t seed) {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Eight cells to the tile, whatever its size, so the texture wraps at the edges.
-            float const n = grain(x, y, size, 8, seed);
-            // Concrete, dimmed towards the far buildings' colour as the light goes.
-            p.set(x, y, scaled(mix(rgb(0x6E7078), mood.building, 0.35f), 0.8f + 0.35f * n));
-        }
-    }
+    // Eight cells to the tile, whatever its size, so the texture wraps at the edges.
+    Picture p = grainedTile(size, 8, seed, [&](int, int, float n) {
+        // Concrete, dimmed towards the far buildings' colour as the light goes.
+        return scaled(mix(rgb(0x6E7078), mood.building, 0.35f), 0.8f + 0.35f * n);
+    });
     // Whole pixels only: 256 over 6 columns gives cells of 42 and leaves 4 pixels of plain wall at
     // the right. Neither count may be zero.
     int const cellW = size / columns;
@@ -296,15 +303,11 @@
 }
 
 Picture concrete(int size, Colour base, uint32_t seed) {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float const n = grain(x, y, size, 6, seed);
-            // About one pixel in 25 is a darker speck.
-            float const speck = hash01(seed, x, y) < 0.04f ? 0.85f : 1.0f;
-            p.set(x, y, scaled(base, (0.78f + 0.32f * n) * speck));
-        }
-    }
+    Picture p = grainedTile(size, 6, seed, [&](int x, int y, float n) {
+        // About one pixel in 25 is a darker speck.
+        float const speck = hash01(seed, x, y) < 0.04f ? 0.85f : 1.0f;
+        return scaled(base, (0.78f + 0.32f * n) * speck);
+    });
     // Formwork seams.
     p.fillRect(0, size / 2, size, 1, scaled(base, 0.7f));
     // Drawn last so that the seams cross the finished texture; together they split the tile into
@@ -314,19 +317,14 @@
 }
 
 Picture tar(int size, uint32_t seed) {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float const n = grain(x, y, size, 4, seed);
-            float const gravel = hash01(seed, x, y);
-            Colour c = scaled(rgb(0x34343A), 0.8f + 0.4f * n);
-            // One hash value both selects the gravel pixels and sets their brightness, from 0.8 to
-            // 1.04.
-            if (gravel < 0.12f)
-                c = scaled(rgb(0x5A5A60), 0.8f + gravel * 2);
-            p.set(x, y, c);
-        }
-    }
+    Picture p = grainedTile(size, 4, seed, [&](int x, int y, float n) {
+        float const gravel = hash01(seed, x, y);
+        // One hash value both selects the gravel pixels and sets their brightness, from 0.8 to
+        // 1.04.
+        if (gravel < 0.12f)
+            return scaled(rgb(0x5A5A60), 0.8f + gravel * 2);
+        return scaled(rgb(0x34343A), 0.8f + 0.4f * n);
+    });
     // The seams of the roofing sheets.
     for (int y = size / 4; y < size; y += size / 4)
         p.fillRect(0, y, size, 1, rgb(0x222226));
